The model reporter takes whatever it is given for a start-state field: text that is not a number counts as 0, and trailing junk is ignored. A mistyped command line therefore reports on a different case from the one intended. Where it does refuse, it prints the same short usage line whatever the cause.

A field should be accepted only as a plain decimal integer that fits an int, with an optional minus sign. Each refusal should state its reason on standard error, naming every malformed field, and the usage text should list the adapters and field names. Refusals keep exit status 2.

The command line is this program's whole input: one adapter name and then START_STATE_COUNT numbers in a fixed order. The numbers go through `std::atoi`, which has no way to report failure. It skips leading white space, reads as many digits as it finds and ignores the rest, and when there are no digits it returns 0. For a number that does not fit an int, its behaviour is undefined. A bad field is therefore never noticed where it is read.

This matters because the output exists to be compared line by line with the emulator's. If a field silently becomes 0, the program still prints a complete, well-formed report, but for another start state. The comparison then shows differences that look like a fault in the model or the emulator, when the fault is in the command line.

Take the `runs` field as an example. With `2x`, the present code stores 2 and carries on; with `two`, it stores 0, and `const int runs = st.runs` passes that on as the number of runs. Under the new code, the first prints `e2e_model: field runs: "2x" is not a decimal number`, the second prints the same message with "two" in the quotes, and both end with status 2. A plain `2` is stored as 2, exactly as before.

The refusals that exist today are also hard to act on. A wrong argument count, an unknown adapter name and an `out` value above START_OUT_NUL all return `usage()`, which prints a single line giving the number of fields. Someone who types one argument too few, or misspells `ega_mono`, gets the same text either way. So I want a specific reason before the usage text in all of these cases, and a usage text from which a command line can be put together.

For the parsing I choose `std::from_chars` over `std::strtol`. With `strtol` I would have to clear and read errno, compare the result with the limits of int because long may be wider, and still reject leading white space separately. `from_chars` parses straight into an int, returns the position where it stopped, and signals overflow with its own error code. The argument is good exactly when there is no error and the stop position is the end of the string. An empty argument fails that test too, since it contains no digits.

That choice is slightly stricter than `atoi` even for input that a person might call a number: `+5` and ` 5` are refused. I accept this, because the usage comment promises decimal fields, and whatever generates these arguments probably prints plain integers. A leading minus sign still parses. I leave negative values alone, because `atoi` accepts them today and I have no reason to decide here which fields may be negative.

Overflow deserves its own wording. `99999999999` is a perfectly good decimal number, so calling it "not a decimal number" would mislead; it is reported as out of range instead. An argument such as `99999999999x` is both too big and malformed. There I prefer the malformed message, so the out-of-range wording applies only when the stop position is also the end of the string.

The fields come from the START_STATE_FIELDS macro, which already applies TAKE to each name. That gives me the field's name for free through the preprocessor's `#name`, so the messages and the list in the usage text follow the generated header without a second table to maintain. The adapter list comes from ADAPTERS in the same way. I keep the first usage line as it is and print the two lists below it.

I do not stop at the first bad field. TAKE calls the parser for each field and combines the results into one flag, so two typing errors yield two messages in a single go. The call has to stand on the left of `&&`, otherwise a previous failure would short-circuit it and also skip the argument increment, which would leave every later field unparsed. After a failure, the value stored in that field is stale, but it is never used, because `parse_state` returns false before it looks at `st.out`. The adapter is looked up before the fields are parsed, and both results are checked together, so a bad adapter name does not hide a bad field.

The check on `st.out` moves into `parse_state` with its bound unchanged: values up to START_OUT_NUL pass and anything above is refused, now with the number in the message. The count check has to stay first in `main`, because everything after it indexes `argv` on the assumption that all the arguments are there. Since every refusal ends in `return usage()`, the exit status remains 2 on each path, and all of them happen before `sim_power_on`, so standard output stays empty. `std::atoi` was the reason for including `cstdlib`, so that header gives way to `charconv` and `system_error`, and the opening comment gains a sentence about refusals.

A test should pin down both sides. A valid command line must give the same report as today. A field of `2x`, an empty field, a field of `99999999999`, an unknown adapter, a missing argument and an `out` above START_OUT_NUL should each give status 2, an empty standard output and the matching reason on standard error. One case with two malformed fields should show both names, since that is what the order of the `&&` operands protects.

@@ -4,9 +4,13 @@
 // Usage: e2e_model ADAPTER FIELD...
 //   ADAPTER  vga, ega, ega64k, ega200, ega_mono, mcga, cga, hercules, mda or pc3270
 //   FIELD    the start state's fields (tests/e2e/start_state.py), decimal, in their order
+//
+// A command line that it cannot take gets the reasons on standard error, no report, and exit
+// status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sim/sim_pc.hpp"
 #include "start_state.h"  // generated from tests/e2e/start_state.py
@@ -26,11 +30,26 @@
     {"mda", sim_adapter::mda},           {"pc3270", sim_adapter::pc3270},
 };
 
+// The adapter called `name`; null, with the reason on standard error, when there is none.
+const adapter_name* find_adapter(const char* name) {
+  for (const adapter_name& a : ADAPTERS)
+    if (std::strcmp(name, a.name) == 0) return &a;
+  std::fprintf(stderr, "e2e_model: no adapter is called \"%s\"\n", name);
+  return nullptr;
+}
+
 const int ARG_COUNT = 2 + START_STATE_COUNT;
 
 int usage() {
   std::fprintf(stderr, "usage: e2e_model ADAPTER and the %d start-state fields\n",
                START_STATE_COUNT);
+  std::fprintf(stderr, "adapters:");
+  for (const adapter_name& a : ADAPTERS) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\nfields:");
+#define SHOW(name) std::fprintf(stderr, " %s", #name);
+  START_STATE_FIELDS(SHOW)
+#undef SHOW
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -55,20 +74,48 @@
   return s;
 }
 
+// Reads the argument of the field `name`, a decimal number that an int holds, into *value.
+// Returns false, with the reason on standard error, when it is anything else.
+bool parse_field(const char* name, const char* arg, int* value) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result r = std::from_chars(arg, end, *value);
+  if (r.ec == std::errc() && r.ptr == end) return true;
+  const bool too_big = r.ec == std::errc::result_out_of_range && r.ptr == end;
+  std::fprintf(stderr, "e2e_model: field %s: \"%s\" is %s\n", name, arg,
+               too_big ? "out of range" : "not a decimal number");
+  return false;
+}
+
+// Reads the FIELD arguments into `st`. Returns false when one is wrong, after naming each that
+// is not a number.
+bool parse_state(char** args, start_state& st) {
+  bool ok = true;
+  int value = 0;
+#define TAKE(name)                                \
+  ok = parse_field(#name, *args++, &value) && ok; \
+  st.name = value;
+  START_STATE_FIELDS(TAKE)
+#undef TAKE
+  if (!ok) return false;
+  if (st.out > START_OUT_NUL) {
+    std::fprintf(stderr, "e2e_model: field out: %d is above %d\n", static_cast<int>(st.out),
+                 static_cast<int>(START_OUT_NUL));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != ARG_COUNT) return usage();
-  const adapter_name* adapter = nullptr;
-  for (const adapter_name& a : ADAPTERS)
-    if (std::strcmp(argv[1], a.name) == 0) adapter = &a;
-  if (!adapter) return usage();
+  if (argc != ARG_COUNT) {
+    std::fprintf(stderr, "e2e_model: %d arguments instead of %d\n", argc - 1, ARG_COUNT - 1);
+    return usage();
+  }
+  const adapter_name* adapter = find_adapter(argv[1]);
   start_state st;
-  int n = 2;
-#define TAKE(name) st.name = std::atoi(argv[n++]);
-  START_STATE_FIELDS(TAKE)
-#undef TAKE
-  if (st.out > START_OUT_NUL) return usage();
+  const bool state_ok = parse_state(argv + 2, st);
+  if (!adapter || !state_ok) return usage();
   const sim_setup s = setup_for(st, adapter->adapter);
   const int runs = st.runs;
 
